Loading a module ignores which entry function was asked for once that module has been loaded. A second request with the same module name and a different entry gets back whatever the first request produced. That is either a pointer to the wrong table or a failure that belongs to the other entry. Each entry of a module should get its own outcome: its own pointer, or a version mismatch failure if the library lacks that entry. A module's library must still be looked for and opened once per process, and a module that could not be opened must stay failed until a restart.

The function load takes a module name and an entry, but its map, loaded, is keyed by the name alone. The lookup happens before entry is used, and at the end loaded.emplace(name, result) stores the value that one particular entry function returned. So entry matters for the first call with a given name and is silently ignored on later ones. The declared contract is that load returns the value of the entry function it was given, and the present lines keep that promise for only one entry per module.

Suppose a library named tavrix-ocr exports two functions, tableA and tableB. Today load("tavrix-ocr", "tableA") resolves tableA, calls it and stores its pointer. A following load("tavrix-ocr", "tableB") finds the name in the map and returns the pointer from tableA. With the new lines, the second call reuses the open library, finds no stored result for the pair of tavrix-ocr and tableB, resolves tableB with dlsym and returns its own pointer.

The failure case is just as wrong. If the first call asks for an entry that the library does not export, the present code stores the 版本不符 error under the module's name, and a later call with a valid entry receives that same error. In the opposite order, the invalid entry receives a valid pointer and no error at all. The pointer case is the worse one, because loadTable casts the pointer to the requested Table type and compares only the version field. If the two versions happen to agree, the caller goes on to use a table of the wrong type.

The simplest fix would be to key the existing map by name and entry together. I decide against it because that map currently does two jobs: it remembers the result of the entry function, and it remembers whether the library could be opened. With a combined key, a second entry would search the folders again. A module that failed to open for one entry could then succeed for another if a file had appeared in the meantime, which contradicts the comment at the top that a failed module stays failed until a restart. It could also pick a different file for the second entry.

So I separate the two jobs. The search and the opening go into openLibrary, which keeps the map keyed by name, now holding a Result<void*> with the library handle or the error. The function load then keeps a second map, tables, keyed by the pair of name and entry, for what each entry function returned. An opening failure is passed on from openLibrary as it stands, so every entry of a missing module gets the same message. It needs no place in tables, since the first map already remembers it.

Locking needs some care, because there are now two maps. The mutex stays in load and is taken before openLibrary is called, so it covers both maps as well as the search, dlopen and the entry call. The helper takes no lock of its own, since locking the same std::mutex twice on one thread is undefined behaviour, and its comment says that the caller holds the lock. As it sits in an anonymous namespace, no other source file can call it without that lock.

I also keep each entry function from running again on repeated calls. Calling it every time would make tables unnecessary, and it would probably be harmless if the function only returns the address of a static table. Nothing here guarantees that, though, and today a repeated request does not call it again. A missing entry is remembered too, as 版本不符 under its own pair, so it no longer affects the module's other entries.

A test should use a small library with two entry functions that return different pointers, and check that each request gets its own pointer in either order. It should also ask for an absent entry first and then a present one, expecting 版本不符 followed by a valid pointer. A last case should request a missing module, put the library in place, and request it with another entry, expecting the original failure. Because the maps last as long as the process, these cases need distinct module names or separate processes.

@@ -1,9 +1,9 @@
 /*
  * Finds a module's shared library by name, opens it with dlopen and calls its entry function for
  * the pointer handed to callers. A name is looked up in a map first; on a miss the candidate
- * folders are tried in order, and the outcome, good or bad, is stored under that name. The map and
- * the lock that guards it live as long as the process, so a failed module stays failed until a
- * restart.
+ * folders are tried in order, and the outcome, good or bad, is stored under that name. What each
+ * entry function gave is stored under the name and the entry together. The maps and the lock that
+ * guards them live as long as the process, so a failed module stays failed until a restart.
  */
 #include "core/modules/ModuleLoader.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrix::modules {
@@ -48,18 +49,18 @@
     return "未找到 " + name + " 模块（" + why + "），请重新安装塔维备忘。";
 }
 
-Result<const void*> load(const std::string& name, const char* entry)
+namespace {
+
+// Finds and opens the module's library, once per name. The caller holds the lock of load().
+Result<void*> openLibrary(const std::string& name)
 {
-    static std::mutex mutex;
-    static std::map<std::string, Result<const void*>> loaded;
-    // Held across the whole search and dlopen, so two first callers cannot open one module twice.
-    const std::lock_guard lock(mutex);
+    static std::map<std::string, Result<void*>> loaded;
     if (const auto it = loaded.find(name); it != loaded.end()) {
         return it->second;
     }
     const std::string file = "lib" + name + ".so";
     std::string why = file + " 不在 " + (std::getenv("TAVRIX_MODULE_DIR") ? "TAVRIX_MODULE_DIR" : "安装目录") + " 中";
-    Result<const void*> result = fail(Error::unavailable(missingModuleMessage(name, why)));
+    Result<void*> result = fail(Error::unavailable(missingModuleMessage(name, why)));
     for (const auto& folder : searchFolders()) {
         const auto path = folder / file;
         if (::access(path.c_str(), R_OK) != 0) {
@@ -74,17 +75,37 @@
             result = fail(Error::unavailable(missingModuleMessage(name, error ? error : "无法加载")));
             break;
         }
-        using Entry = const void* (*)();
-        auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-        if (!function) {
-            result = fail(Error::unavailable(missingModuleMessage(name, "版本不符")));
-            break;
-        }
-        result = function();
+        result = handle;
         break;
     }
     loaded.emplace(name, result);
     return result;
 }
 
+} // namespace
+
+Result<const void*> load(const std::string& name, const char* entry)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, Result<const void*>> tables;
+    // Held across the whole search and dlopen, so two first callers cannot open one module twice.
+    const std::lock_guard lock(mutex);
+    const auto library = openLibrary(name);
+    if (!library) {
+        return fail(library.error());
+    }
+    // One library may offer several entries, and each has its own outcome.
+    const std::pair<std::string, std::string> key(name, entry);
+    if (const auto it = tables.find(key); it != tables.end()) {
+        return it->second;
+    }
+    Result<const void*> result = fail(Error::unavailable(missingModuleMessage(name, "版本不符")));
+    using Entry = const void* (*)();
+    if (auto* function = reinterpret_cast<Entry>(::dlsym(*library, entry))) {
+        result = function();
+    }
+    tables.emplace(key, result);
+    return result;
+}
+
 } // namespace tavrix::modules
